srtp_receiver::unprotect only finds the rollover counter when it starts at 0 for a new SSRC or stays close to the last packet received. When we start receiving a stream one to three rollovers in, or lose so many packets that the sender is up to three rollovers beyond our estimate, every following packet is refused and the audio stays dead until the keys change. With authentication on, the receiver should pick such a stream up again and report the right extended sequence number. Replays stay refused, and streams without a tag behave as today.

The 16-bit sequence number in an RTP header says nothing about the rollover counter, so find_index has to supply it. For a stream that already has packets it calls estimate, which returns the index nearest to the highest one so far. For an unknown stream it takes the bare number, which means rollover 0. If the tag is wrong under that index, the only other attempt is rollover 0, and that is reserved for a rekeyed stream.

The assumption breaks when the sender is a whole cycle or more ahead of the estimate. Then the tag is computed over the wrong index and the packet is refused. A refused packet changes nothing in the receiver, so the next packet is judged from the same stale starting point. The receiver therefore does not catch up by itself: the sender only moves further ahead.

Two examples show it. Say the highest index is 0xFFF0 and the next 79999 packets are lost. The packet that then arrives has index 0x23870, so its number is 0x3870. In estimate, last is 0xFFF0, and last - 0x8000 is 0x7FF0, which is above 0x3870, so step is 1 and the result is 0x13870. The tag is wrong there and find_index returns false. With the new behaviour the index one cycle later, 0x23870, is tried next, its tag is right, and the caller gets 0x23870. The second example is an unknown SSRC whose packet has number 5 at rollover 2. Today only index 5 is tried; afterwards 0x10005 and 0x20005 follow, and the last one is accepted.

The tag is the only reliable evidence for the rollover counter, so I let it decide among a few later candidates. Changing estimate itself would not help, because from one number and the highest index it can't know how many whole cycles went missing. I also don't want to go by the clock, since the receiver is given no time and packet rates differ. The older srtp_unprotect in this program is documented to try +1, +2 and +3 as well, so three later cycles is a familiar limit. At 20 ms a packet that is a little over an hour of missed media.

The order of attempts matters. The estimate comes first and rollover 0 for a rekeyed stream second, exactly as now, so a packet accepted today gets the same index as today. The later cycles are tried only after both have failed. For a rekeyed stream whose estimate is negative, the first later cycle repeats the rollover 0 attempt, which is harmless and not worth a special case.

These candidates need no replay check. The estimate lies at most 0x8000 below the highest index, so adding 0x10000 always lands above it, and such an index can't have been received. This also covers a negative estimate: highest 2 with number 0xFFF0 gives -16, and one cycle later is 0xFFF0, a valid index. A real replay is still refused, because its tag was made for its old index and doesn't fit a later one. A packet whose estimate looks replayed but which really belongs to a later cycle is now accepted, and that is correct.

Without authentication both tags are empty and is_right passes everything, so a further attempt would accept an arbitrary rollover counter. Hence the later cycles are skipped unless authenticates() holds, and a negative estimate on an unauthenticated stream that isn't rekeyed still returns false. The price of the feature is work on bad packets: one with a wrong tag now costs up to three more tag computations, and a replay costs three where it cost none. That is a reason to keep the limit small.

Tests should pin down both examples, including the returned sequence, in counter mode and with AEAD. They should check that a stream four rollovers in is still refused on an unknown SSRC, that a packet delivered again after the jump is rejected, and that the packet following the jump is accepted by the plain estimate. A case with tag length 0 should confirm that an unknown stream is still taken at rollover 0.

@@ -3,8 +3,8 @@
  * directions share derive(), which sets tag lengths and MKI from the trailer and derives session
  * keys again only when material or mode changes. The sender gives each SSRC a packet index
  * starting at rollover 0 and a 31-bit report index; the receiver takes a packet apart, estimates
- * its index, checks the tag, and only then records the stream, updates its replay windows and
- * decrypts.
+ * its index, checks the tag, if need be under a few later rollover counters too, and only then
+ * records the stream, updates its replay windows and decrypts.
  */
 #include "srtp/checked_srtp.h"
 
@@ -20,6 +20,11 @@
 constexpr int clear_rtcp_bytes = 8;
 constexpr int rtcp_word_bytes = 4;
 constexpr std::uint32_t encrypted_flag = 0x80000000;
+/// Packets from one rollover to the next.
+constexpr std::int64_t cycle_packets = 0x10000;
+/// Rollovers that a sender may be ahead of the estimate. Chosen: a little over an hour of 20 ms packets; each one costs
+/// another tag for every packet that is refused.
+constexpr int later_cycles = 3;
 
 std::uint32_t ssrc_at(str const& packet, int at) {
     return str2uint32(packet.substr(at, 4));
@@ -46,7 +51,14 @@
         step = number - last > 0x8000 ? -1 : 0;
     else
         step = last - 0x8000 > number ? 1 : 0;
-    return (counter + step) * 0x10000 + number;
+    return (counter + step) * cycle_packets + number;
+}
+
+/// The index with the same 16-bit number some rollovers (at least 1) after the estimated one.
+std::uint64_t later_index(std::int64_t estimated, int cycles) {
+    // An estimate is at most 0x8000 below the highest index so far, so the result is always above
+    // that one: never negative and never a replay. Example: -16 and 1 give 0xFFF0.
+    return static_cast<std::uint64_t>(estimated + cycles * cycle_packets);
 }
 
 }  // namespace
@@ -161,6 +173,7 @@
 bool srtp_receiver::find_index(stream const* known, std::uint16_t number, parts const& packet,
                                std::uint64_t& index) const {
     bool const began = known && !known->packets.empty();
+    // A stream without packets so far is taken to be at rollover 0 first.
     std::int64_t const estimated = began ? estimate(known->packets.get_highest(), number) : number;
     // Replays can only be told apart with a tag; a rekeyed stream skips the check since its window
     // holds indices from the old keys.
@@ -171,7 +184,19 @@
         return true;
     // Second try with rollover 0, for a rekeyed stream whose sender started its index over.
     index = number;
-    return began && known->rekeyed && is_right(rtp, packet, index);
+    if (began && known->rekeyed && is_right(rtp, packet, index))
+        return true;
+    // Without a tag any rollover counter would pass, so there is nothing to search by.
+    if (!authenticates())
+        return false;
+    // Last tries at later rollovers, for a stream that is joined late or was interrupted for long.
+    // Example: number 5 of an unknown stream at rollover 2 is tried as 5, 0x10005 and 0x20005.
+    for (int cycles = 1; cycles <= later_cycles; cycles++) {
+        index = later_index(estimated, cycles);
+        if (is_right(rtp, packet, index))
+            return true;
+    }
+    return false;
 }
 
 /// False: it is too short.
